The cassette tests do not cover a running process that records a second answer to a request it has already recorded. Add coverage for that case: the newer answer should take the older one's place at once, in the same position, while the file still holds both lines. Compaction and a fresh load should then agree. Otherwise a stale answer could be replayed unnoticed.

A cassette learns its recordings in two ways: by reading a file and by `add` during a run. `TheNewestRecordingWinsAndCompactionKeepsOnlyIt` is about which answer wins under one key, but it probably starts from lines written to disk beforehand, so it exercises the loading side. The same rule has to hold when one process calls `add` twice under one key, and no test pins that down. The header promises it: `find` yields the newest recording under a key, and `recordings` yields the newest under each key in the order of first recording.

The gap matters because `add` does two things that can drift apart: it keeps the recording in memory and it appends a line to the file. If memory kept the older answer, the process would replay a stale reply while a later process replayed the new one. So the test has to look at both sides, and a check of `find` alone would not be enough. I give this case its own test because it starts from an empty cassette, and mixing it into a test that prepares a file would blur which path failed.

The sequence I want is the greeting answered "first", a second request answered "Hi Bo", then the greeting answered "second". Nothing in the tests checks this sequence of `add` calls today. With the new test, the answers must be "second" and "Hi Bo", in that order. An implementation that merely pushed each recording would give "first", "Hi Bo", "second" and fail. One that moved the renewed key to the end would give "Hi Bo", "second" and fail too. The request in the middle is what makes the position observable; with the greeting alone, both orders would look the same.

The file deserves its own expectation. Since `add` appends, `line_count` must give 3 before compaction, although only two recordings are in force. After `compact` it must give 2, because the older greeting is superseded. I compare the answers again after that step, since compacting must not disturb what the running cassette holds, and once more from a fresh `load`, which shows that the file and the memory agree. I also expect `problem()` to be empty before looking at the file, so that a failed write is reported as such and not as a puzzling line count.

The same ordered comparison is needed three times, so a small helper that collects the answer texts from `recordings()` is worthwhile. Comparing whole vectors of strings checks size, order and content together, and a mismatch prints the actual answers. It also avoids indexing into a vector that may be too short. The helper sits next to `line_count`, which plays the same role for the file. The production code needs no change, because the test only states what the cassette already documents.

@@ -32,6 +32,15 @@
   AiResponse response{std::move(answer), request.model, 0.85, 0.00042, 12, 34, ""};
   std::string key = request_key(request);
   return Recording{std::move(key), std::move(request), std::move(response)};
+}
+
+// The answers a cassette holds, in the order recordings() yields them.
+std::vector<std::string> answers_of(const Cassette& cassette) {
+  std::vector<std::string> answers;
+  for (const Recording& recording : cassette.recordings()) {
+    answers.push_back(recording.response.text);
+  }
+  return answers;
 }
 
 // Counts getline results, so a final line without a newline still counts as one.
@@ -161,6 +170,32 @@
   EXPECT_EQ((*reread)->recordings().size(), 2u);
 }
 
+// The newest answer must win in the process that records it, not only in one that loads the file.
+TEST(Cassette, AddingUnderAKeptKeyReplacesTheAnswerInItsPlace) {
+  TempDir folder;
+  const auto path = folder.path() / "app.jsonl";
+  Result<std::shared_ptr<Cassette>> cassette = Cassette::load(path);
+  ASSERT_TRUE(cassette);
+  // The request between the two greetings shows whether the renewed one keeps its position.
+  RecordedRequest other = greeting();
+  other.prompt = "About: Bo\n";
+  (*cassette)->add(recording_of(greeting(), "first"));
+  (*cassette)->add(recording_of(other, "Hi Bo"));
+  (*cassette)->add(recording_of(greeting(), "second"));
+  EXPECT_EQ((*cassette)->problem(), "");
+  const std::vector<std::string> newest = {"second", "Hi Bo"};
+  EXPECT_EQ(answers_of(**cassette), newest);
+
+  // The file is only appended to, so the older greeting stays in it until compaction.
+  EXPECT_EQ(line_count(path), 3u);
+  ASSERT_TRUE((*cassette)->compact());
+  EXPECT_EQ(line_count(path), 2u);
+  EXPECT_EQ(answers_of(**cassette), newest);
+  Result<std::shared_ptr<Cassette>> reread = Cassette::load(path);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(answers_of(**reread), newest);
+}
+
 TEST(Cassette, TheNewestRecordingWinsAndCompactionKeepsOnlyIt) {
   TempDir folder;
   const auto path = folder.path() / "app.jsonl";
